Several small mechanisms in the scene objects that draw something else are written out more than once. The proxy's ray cast spells out the same conversion between its own space and its master's four times. Its drawing code declares two separate local structs that both put a boolean back on exit. Style flags are combined by hand in the constructors and in the build-list setter. State each mechanism in one place, so that a later correction cannot reach one copy and miss another. Drawing, hit results, flags and exception behaviour must stay exactly as they are.

The clearest repetition is in TGLProxyObject::RayCastIntersect. The ray start and the ray vector both go through AbsoluteToLocal on the proxy and then LocalToAbsolute on the master. The hit point and the normal go through AbsoluteToLocal on the master and then LocalToAbsolute on the proxy. These are four spellings of one operation: take an absolute vector into one object's local space, then read it as if it were in another object's local space. Only the two objects swap roles.

The danger in that code is the nesting. The start uses master_->LocalToAbsolute(AbsoluteToLocal(rayStart)), while the point uses LocalToAbsolute(master_->AbsoluteToLocal(*intersectPoint)). The difference is only where master_-> stands, and swapping it by accident still compiles. A wrong call would also go unnoticed whenever the proxy and the master have the same placement, because both orders then give the same answer.

I want a helper that takes the vector, the object it comes from and the object it goes to. MapBetweenObjects(rayStart, *this, *master_) then says the direction in its arguments, and the way back is the same call with the two objects exchanged. The helper takes references, because both objects are known to exist by then: the function returns false at the top when master_ is null.

A worked example confirms the equivalence. Say the master stands at (10,0,0) and the proxy at (0,5,0), neither rotated nor scaled, and a ray starts at (-10,5,0) along +X. Today the start becomes (-10,0,0) in the proxy's space and (0,0,0) in absolute coordinates near the master. If the master reports a hit at (9.5,0,0), that is (-0.5,0,0) in its own space, so the proxy returns (-0.5,5,0). The helper makes the same two calls in the same order, so it arrives at the same three values.

The direction needs one extra step that the others do not have: VectorNormalize after the mapping. I keep it at the call and do not build it into the helper. The start and the hit point are positions and must not be normalized, and the normal is not renormalized today either. Adding that for the normal would change results under scaled objects, which is not the aim here.

The second repetition is in TGLProxyObject::DoRender. A struct called Guard holds a reference to rendering_ and writes false in its destructor. Further down, RestoreProxy holds rci and an old value, and writes that value back to rci.ProxySubObject. Both exist to keep a boolean true for a scope and undo it on every exit, exceptions included. Together with the assignments around them they take up more room than the drawing they protect.

The two structs differ in one respect that I have to respect. Guard always writes false, while RestoreProxy writes back what was there before. ProxySubObject can already be true on entry, for instance when a proxy is drawn as the master of another proxy, so clearing it would be wrong. A single class must therefore remember the previous value. For rendering_ this gives the same result as Guard, because DoRender has already returned if rendering_ was true, so the remembered value is always false.

In values: an outer proxy sets ProxySubObject from false to true and draws an inner proxy. The inner one reads true, sets true, draws its own master and puts true back. The outer one then puts false back. That is what happens at present, and TRaisedFlag does the same, since each instance stores its own previous value at construction. For rendering_ the sequence is false, true, false in both versions.

Scope matters as much as the value. The flag for rendering_ has to live until the function ends, so that the proxy's own children, the post-effects and ClearStructureChanged still run under it. The flag for ProxySubObject has to end with the block that draws the master, so that the proxy's own children are drawn with the earlier value. I declare each TRaisedFlag where its struct stood, so both lifetimes stay as they are. Copying is deleted, because a copy would restore the flag a second time.

I considered making this a template that can hold any value. Both uses are booleans that become true, so a template would add a type parameter and a value argument that no caller here varies. A class that only raises a flag says more exactly what the code does. If a third use ever needs another type, widening the class then is simple.

The third repetition is the style flags. Three constructors read StyleFlags(), add a set and write the result back with SetStyleFlags, and SetUseBuildList does it in both directions. A single function with a set and an on/off argument covers these cases. In SetUseBuildList the argument is !value, because using a build list means not drawing directly. That inversion is easy to get wrong, so I check it against values.

A fresh TGLDirectOpenGL gets sfDirectDraw and sfResetStatesAfterRender. SetUseBuildList(true) removes sfDirectDraw and leaves sfResetStatesAfterRender; SetUseBuildList(false) afterwards brings sfDirectDraw back. With SwitchStyleFlags the first call passes on = false and takes the subtracting branch, and the second passes on = true and takes the adding branch, so the sets are the same. The early return for an unchanged value stays in front, so flags altered from outside are still left alone in that case.

All three helpers belong in an unnamed namespace at the top of this file. Member functions would need declarations in the class header, and nothing outside this file has asked for them. The helpers use only public members of TGLBaseSceneObject: StyleFlags, SetStyleFlags, LocalToAbsolute and AbsoluteToLocal. No public signature changes, so existing calls such as SetUseBuildList(true) or SetMasterObject(cube) compile and behave as before. The comment that mentions Guard by name has to change too, since that struct goes away.

For tests, the most useful case is a ray cast through a proxy whose placement differs from its master's in both position and rotation, checking the point and the normal. It would catch a swapped pair of objects, which identical placements hide. A second case should nest one proxy inside another and check that ProxySubObject holds its earlier value afterwards, including when a render handler throws. A third should draw the same proxy again after such an exception, to show that rendering_ is released. Toggling the build-list setting and comparing StyleFlags() covers the rest.

@@ -4,6 +4,40 @@
 #include "glstage/Source/Platform/OpenGL1x.h"
 #include "glstage/Source/Platform/XOpenGL.h"
 
+namespace {
+
+// Switches the given style flags of the object on or off; its other style flags stay as they are.
+void SwitchStyleFlags(TGLBaseSceneObject& object, const TGLStyleFlags& flags, bool on) {
+  if (on)
+    object.SetStyleFlags(object.StyleFlags() + flags);
+  else
+    object.SetStyleFlags(object.StyleFlags() - flags);
+}
+
+// Brings v, given in absolute coordinates, into the local space of `from`, reads it there as if it
+// were in the local space of `to`, and returns it in absolute coordinates again. The result lies
+// relative to `to` as v lies relative to `from`.
+TVector MapBetweenObjects(const TVector& v, TGLBaseSceneObject& from, TGLBaseSceneObject& to) {
+  return to.LocalToAbsolute(from.AbsoluteToLocal(v));
+}
+
+// Keeps a flag true for as long as this object lives, then puts the flag's previous value back. This
+// happens on every exit from the scope, including exceptions. Uses nest: an inner one that finds the
+// flag already true leaves it true.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = previous_; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TGLDirectOpenGL
 // ---------------------------------------------------------------------------------------------------
@@ -12,7 +46,7 @@
   // The two flags make DrawSelf call BuildList, and so OnRender, on every frame instead of
   // replaying a compiled display list. They also make DoRenderStep reset the state cache after
   // this object draws, so state changed by the handler does not leak into later objects.
-  SetStyleFlags(StyleFlags() + TGLStyleFlags{sfDirectDraw, sfResetStatesAfterRender});
+  SwitchStyleFlags(*this, TGLStyleFlags{sfDirectDraw, sfResetStatesAfterRender}, true);
 }
 
 // Setting true removes sfDirectDraw, so DrawSelf compiles the handler's output once through
@@ -22,10 +56,7 @@
 void TGLDirectOpenGL::SetUseBuildList(bool value) {
   if (value == useBuildList_) return;
   useBuildList_ = value;
-  if (value)
-    SetStyleFlags(StyleFlags() - TGLStyleFlags{sfDirectDraw});
-  else
-    SetStyleFlags(StyleFlags() + TGLStyleFlags{sfDirectDraw});
+  SwitchStyleFlags(*this, TGLStyleFlags{sfDirectDraw}, !value);
 }
 
 void TGLDirectOpenGL::SetBlend(bool value) {
@@ -58,7 +89,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 TGLRenderPoint::TGLRenderPoint(TPersistent* owner) : TGLImmaterialSceneObject(owner) {
-  SetStyleFlags(StyleFlags() + TGLStyleFlags{sfDirectDraw, sfResetStatesAfterRender});
+  SwitchStyleFlags(*this, TGLStyleFlags{sfDirectDraw, sfResetStatesAfterRender}, true);
 }
 
 TGLRenderPoint::~TGLRenderPoint() { Clear(); }
@@ -93,7 +124,7 @@
 TGLProxyObject::TGLProxyObject(TPersistent* owner) : TGLBaseSceneObject(owner) {
   // Unlike the other two classes this one does not draw directly: drawing goes through the
   // DoRender override below, which replays the master.
-  SetStyleFlags(StyleFlags() + TGLStyleFlags{sfResetStatesAfterRender});
+  SwitchStyleFlags(*this, TGLStyleFlags{sfResetStatesAfterRender}, true);
 }
 
 // Dropping the master removes this proxy from the master's free notifications, so a master freed
@@ -153,16 +184,14 @@
 bool TGLProxyObject::RayCastIntersect(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                                       TVector* intersectNormal) {
   if (master_ == nullptr) return false;
-  // The ray is brought into the proxy's local space and then read as if it were in the master's
-  // local space. This casts it against the master as though the master stood where the proxy is.
-  // The direction is renormalized after the mapping.
-  const TVector start = master_->LocalToAbsolute(AbsoluteToLocal(rayStart));
-  const TVector direction = VectorNormalize(master_->LocalToAbsolute(AbsoluteToLocal(rayVector)));
+  // The ray is moved from the proxy to the master, which casts it as though the master stood where
+  // the proxy is. The direction is renormalized after the mapping.
+  const TVector start = MapBetweenObjects(rayStart, *this, *master_);
+  const TVector direction = VectorNormalize(MapBetweenObjects(rayVector, *this, *master_));
   if (!master_->RayCastIntersect(start, direction, intersectPoint, intersectNormal)) return false;
-  // Results go back the other way, from the master's space through the proxy's space to world
-  // space.
-  if (intersectPoint != nullptr) *intersectPoint = LocalToAbsolute(master_->AbsoluteToLocal(*intersectPoint));
-  if (intersectNormal != nullptr) *intersectNormal = LocalToAbsolute(master_->AbsoluteToLocal(*intersectNormal));
+  // Results go back the other way, from the master to the proxy.
+  if (intersectPoint != nullptr) *intersectPoint = MapBetweenObjects(*intersectPoint, *master_, *this);
+  if (intersectNormal != nullptr) *intersectNormal = MapBetweenObjects(*intersectNormal, *master_, *this);
   return true;
 }
 
@@ -174,14 +203,9 @@
 
 void TGLProxyObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   // This stops the recursion when the proxy is reached again while drawing its own master, for
-  // example when the master contains the proxy. Guard clears the flag on every exit, including
-  // exceptions.
+  // example when the master contains the proxy.
   if (rendering_) return;
-  rendering_ = true;
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{rendering_};
+  const TRaisedFlag rendering(rendering_);
 
   // A local copy is kept so the check before the post-effects can see whether master_ changed
   // during drawing.
@@ -189,13 +213,8 @@
   // This is decided before drawing, while the master is known to exist.
   const bool postEffects = master != nullptr && proxyOptions_.Contains(pooEffects) && master->HasEffects();
   if (master != nullptr && proxyOptions_.Contains(pooObjects)) {
-    const bool oldProxySubObject = rci.ProxySubObject;
-    rci.ProxySubObject = true;
-    struct RestoreProxy {
-      TRenderContextInfo& rci;
-      bool value;
-      ~RestoreProxy() { rci.ProxySubObject = value; }
-    } restore{rci, oldProxySubObject};
+    // Only the master is drawn as a proxy's sub-object; the flag is back before the own children.
+    const TRaisedFlag proxySubObject(rci.ProxySubObject);
     // The master's local matrix goes on top of the proxy's, so the master's own offset and
     // rotation are repeated relative to the proxy.
     if (proxyOptions_.Contains(pooTransformation)) glMultMatrixf(master->LocalMatrix()[0].data());
